When a new music track is requested, the old one fades out first. If the player goes straight back to the previous scene during that fade, the request for the old track is ignored. The fade carries on and the other track takes over, so the music heard is not the music asked for last. Asking for the track that is fading out should cancel the switch and bring that track back up smoothly from its current loudness, without restarting it. The cancelled track should not stay cached. Repeating a request for the waiting track must still change nothing.

OnMusicClip treats two requests as repeats when the music channel is playing: one for the track whose id is on the channel, and one for the track held in m_NextSoundClip. Both return early and leave any running fade alone. For the waiting track that is right, because the switch to it is already under way. For the track on the channel it is right only while no other track is waiting.

When another track is waiting, the track on the channel is the one being faded out. A request for it means that the caller has changed its mind, yet the early return lets the fade-out finish and the waiting track start. m_lastMusicID has already been set to the returning track a few lines earlier, so the manager records one track as the last request while it is about to play another. The game flow asks for music by scene type, so leaving a scene and coming back quickly is enough to reach this state.

With fades of 0.5 s, suppose track 3 is requested while track 2 plays, and track 2 is requested again 0.2 s later. Today the second request returns at once, the volume keeps falling from 60 percent, and track 3 takes over when the fade-out ends. With the new behaviour track 3 is dropped, and track 2 enters its 0.5 s fade-in with m_fadeInTimer at 0.3. It therefore rises from 60 percent and is back at full volume after another 0.2 s.

The simplest alternative is to fall through to the normal start of a track, but that would put the same clip on the channel again and play it from its beginning, probably from silence. A listener would hear a cut and a restart where nothing needs to change except the volume. Switching the mode to FadeIn with the timer at zero would keep the playback position but would still drop the volume suddenly. Starting the fade-in part of the way through avoids both problems, and it needs only members that are already there.

The starting point follows from the volume formulas. The fade-out volume is proportional to one minus elapsed time over duration, and the fade-in volume is proportional to elapsed time over duration. Multiplying the share still left by the new fade-in time gives the timer value with the same volume. This holds when the two durations differ: 0.5 s into a 2 s fade-out leaves 0.75, so a 1 s fade-in starts at 0.75 s and needs 0.25 s more. I want UpdateFade and OnMusicClip to take that share from one small function, so that the two cannot drift apart. The order of the multiplication in UpdateFade stays the same, so ordinary fade-outs keep their levels.

The order of the checks matters. The waiting track is compared first and still returns without touching anything. Then the track on the channel is compared, and it returns as before if m_NextSoundClip is empty. Only the remaining case turns the fade round. A track waits only when the fade-out time is above zero, so the division is safe there. If the returning track has a fade-in time of zero, the timer becomes zero as well, and the next fade step should finish at once, because fades shorter than kShortestFade are meant to do so.

The cancelled track also has an entry in the clip pool. A replaced music track is removed from the pool, and I want the same for one that never got its turn, since it would otherwise take up a place among the effects until it is evicted. Its id has to be read before m_NextSoundClip is reset. The clip passed to the callback belongs to a different id, and the pool is a std::map, so removing the other entry leaves that pointer valid.

A test should start one track, let it settle, request a second, step part of the way into the fade and request the first again. It should check that the mode becomes FadeIn, that the channel keeps its id, that the volume does not drop and later reaches its full value, and that the pool no longer contains the second id. One limit remains: a request for a different track during the renewed rise sets m_fadeOutTimer to zero, so that fade-out starts from full volume, just as it does today for a request during any fade-in.

@@ -2,7 +2,8 @@
  * Plays effects on a fixed set of channels and one music track with fades, through audio sources
  * it adds to its own game object. A request goes to the clip pool, which calls back into
  * PlayEffectClip or OnMusicClip. An effect picks a channel and starts there; music goes straight
- * onto its channel or waits in m_NextSoundClip while UpdateFade lowers the old track. The music
+ * onto its channel or waits in m_NextSoundClip while UpdateFade lowers the old track. A request
+ * for the old track during that time drops the waiting one and raises the old one again. The music
  * and effects switches can be set without an instance, and requests check them.
  */
 #include "audio/sound_manager.h"
@@ -22,6 +23,10 @@
 namespace {
 // Fades shorter than this finish at once.
 constexpr float kShortestFade = 0.001f;
+
+// The share of its volume a track still has `elapsed` seconds into a fade-out of `duration`
+// seconds, which must not be zero.
+float FadeOutShare(float elapsed, float duration) { return 1.0f - elapsed / duration; }
 }  // namespace
 
 // Both callbacks capture this, so the manager must stay at one address while they are in use.
@@ -194,7 +199,9 @@
   const SoundData* row = DataManager::GetSoundDataById(clipId);
   if (row == nullptr) return;
   // The table's columns are named from the new track's point of view: FadeInTime is how
-  // long the old track takes to fade out, FadeOutTime how long this one fades in.
+  // long the old track takes to fade out, FadeOutTime how long this one fades in. A track
+  // called back during its own fade-out needs only the part of FadeOutTime that leads from
+  // its present level to full volume.
   PlayBGMusic(clipId, row->FadeInTime, row->FadeOutTime, row->Volume);
 }
 
@@ -218,10 +225,21 @@
   m_lastMusicID = param.m_clip_id;
   engine::AudioSource* music = m_BGAudioSource.m_AudioSource.Get();
   if (music->isPlaying()) {
-    // Asking again for the track on the channel, or for the one already waiting, leaves playback
-    // and any running fade alone.
-    if (m_BGAudioSource.m_audioID == clip->m_audio_id ||
-        (m_NextSoundClip && m_NextSoundClip->m_audio_id == clip->m_audio_id)) {
+    // Asking again for the track already waiting leaves playback and the running fade alone.
+    if (m_NextSoundClip && m_NextSoundClip->m_audio_id == clip->m_audio_id) return;
+    if (m_BGAudioSource.m_audioID == clip->m_audio_id) {
+      // So does asking for the track on the channel, unless it is fading out for another one.
+      if (!m_NextSoundClip) return;
+      // The other track is no longer wanted and leaves the pool, as a replaced track does.
+      m_SoundClipPools.RemoveSoundClip(m_NextSoundClip->m_audio_id);
+      m_NextSoundClip.reset();
+      // The fade-in is entered where it has the level the fade-out has reached, so the volume
+      // does not jump: 0.2 s into 0.5 s leaves 0.6, which is 0.3 s into a fade-in of 0.5 s.
+      // A track only waits when m_fadeOutTime is above zero, so the share is defined.
+      m_fadeInTime = param.m_FadeInTime;
+      m_fadeInTimer = FadeOutShare(m_fadeOutTimer, m_fadeOutTime) * m_fadeInTime;
+      m_fadeOutTimer = 0.0f;
+      m_fadeMode = FadeMode::FadeIn;
       return;
     }
     m_fadeOutTime = param.m_FadeOutTime;
@@ -287,7 +305,7 @@
     if (m_fadeOutTime >= kShortestFade && m_fadeOutTimer < m_fadeOutTime) {
       // The mirror of the fade-in: half a second into two seconds leaves three quarters of the
       // volume.
-      music->SetVolume(m_CurBGVolume * (1.0f - m_fadeOutTimer / m_fadeOutTime) * m_bgmVolume);
+      music->SetVolume(m_CurBGVolume * FadeOutShare(m_fadeOutTimer, m_fadeOutTime) * m_bgmVolume);
       return;
     }
     if (!m_NextSoundClip) {
